Palette::Reload does not pick up changes to the palette file. If the file is edited while the game runs in the same content folder, colour names keep their old values. After a reload, lookups should return what the file says now, without disturbing other loaded assets.

Palette::Reload only sets loaded to false, so the next lookup clears state.colors and fills it again. The refill goes through Assets::Library(), whose LoadJson returns a cached document once the asset has been read successfully. A second read within the same content folder therefore parses nothing new and rebuilds the table from the old JSON. A change of content folder is a separate case, because it raises Assets::Generation(), and the shared library probably starts empty then.

Calling Clear on the shared library would force a new read, but it is too broad. LoadJson hands out references into that cache, and other code may still hold them, besides losing every other cached asset. Instead I let Reload record that the file itself must be read, and have the next load use a local AssetLibrary built on the same Root(). Its cache is empty, so it has to parse the file. The local library lives until the function returns, which is long enough because the table keeps its own Color values. Ordinary loads stay on the shared library.

Suppose hull_red is "#AA0000" at first load and the file is then changed to "#BB0000". Today, Reload followed by Get("hull_red") still gives a red channel of 170/255, about 0.67. With the new lines it gives 187/255, about 0.73. A name added to the file behaves the same way: it stays unknown after Reload today and is found afterwards.

Reload stays lazy, so any error still appears at the next lookup. The request is cleared as soon as the library is chosen, so one Reload causes one fresh read. One consequence is noticeable: if the file has become malformed, a reload now meets that error, where the cached JSON used to hide it, and the names are unknown until a good reload. A test should load a palette from a temporary folder, rewrite the file, call Reload and expect the new value, and also check that a JSON reference taken from the shared library earlier still holds the old content.

@@ -20,6 +20,8 @@
 struct PaletteState {
     bool loaded = false;
     unsigned generation = 0;
+    // Set by Reload: the next load reads the file itself, not the JSON the shared library cached.
+    bool reread = false;
     std::map<std::string, Color, std::less<>> colors;
     // Names already logged as unknown. A reload does not clear it, so each is logged once per run.
     std::set<std::string, std::less<>> reported;
@@ -45,7 +47,12 @@
     state.loaded = true;
     state.generation = Assets::Generation();
     state.colors.clear();
-    auto& library = Assets::Library();
+    // The shared library returns the JSON it parsed first for as long as it lives. After Reload the
+    // file is read through a library of its own, whose cache is empty. Clearing the shared one
+    // instead would drop every other asset and the references held into it.
+    AssetLibrary fresh(Assets::Library().Root());
+    auto& library = state.reread ? fresh : Assets::Library();
+    state.reread = false;
     if (!library.Exists(PALETTE_ASSET)) {
         Log::Errorf("palette", "{} is missing", library.DisplayFile(PALETTE_ASSET));
         return;
@@ -103,7 +110,10 @@
 }
 
 void Palette::Reload() {
-    State().loaded = false;
+    // Only marks the table as stale; the next lookup does the reading.
+    auto& state = State();
+    state.loaded = false;
+    state.reread = true;
 }
 
 } // namespace platform
